The concurrent-requests test for host programs counts the descriptor reports of certbot and systemctl as one total. That total stays within its limits even if certbot never runs or runs too often, because restarts can make up the difference. The test then claims to cover certbot without having seen it. We want the test to tell which program left each report. It should require one certbot run per certificate request, at least one restart, and at most one restart per request. The check on the descriptors of each program must stay as strict as it is.

The test installs the same `kReporter` script under two names, `systemctl` and `certbot`, sends its requests all at once, and then reads the reports the script leaves behind. Each report is named `fds.$$`, so the only thing that distinguishes one from another is a process ID. The content lists descriptors and their kinds, and nothing in it says which program was started. Once the reports are on disk, the test cannot tell a certbot report from a systemctl report.

This matters in the count at the end. `reports` is one total. It is compared with `certbotRuns` from below and with `programs` from above. The lower check is meant to say that every certificate request ran certbot and at least one restart happened as well. It only says so if the certbot reports are really there, and a plain sum cannot show that.

With 18 requests spread evenly over three calls, each call is made six times. `certbotRuns` is therefore 6, and `programs` is 6 + 6 + 12, which is 24. Suppose systemctl runs 18 times and certbot never runs. `reports` is 18, which is greater than 6 and not greater than 24, so the present checks pass although no certbot process was ever examined. Suppose instead that certbot runs 8 times and systemctl 3 times. The total is 11, and that passes too, although two of the certbot runs belong to no request.

The cause is missing identity in the report, so I start there. The script already relies on `$0` being its own path, because it compares each descriptor with it to skip the open script. The shell expansion `${0##*/}` reduces that path to the installed name, so the report becomes `fds.certbot.<pid>` or `fds.systemctl.<pid>`. Putting the name into the file name rather than into the report text leaves the expected content exactly `0 device`, `1 pipe`, `2 pipe`, and the strict comparison needs no parsing. It also means that the path printed with a failed comparison names the program at fault.

I considered writing two different scripts, or giving each program a record folder of its own. Two scripts would duplicate the descriptor loop, and the copies could drift apart. Separate folders would need another step that creates them. The installed name is already available to the script, so neither is worth the extra machinery.

The table of calls has the same blind spot: `programs` is an `int`, and only the trailing comment on the certificate call says that its 2 means certbot and then systemctl. I turn the field into a vector of program names, so that the comment's content becomes data the test can use. Expected counts per program then follow from the table, and the special comparison with the path `/v1/ssl/configure` goes away. A call that starts different programs in the future only has to name them.

Reading the reports becomes a function, `checkReports`, which keeps the comparison of every report's text and returns a count per program. It takes the part between `fds.` and the next dot as the program's name, which is safe because neither installed name contains a dot. Files without the prefix are skipped, as they are today. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and one bad report does not stop the others from being read. The test body is then left with the comparison of counts alone. The maps need the `<map>` header.

The two programs need different limits. The comment says that restarts are shared by the requests waiting when one begins, so an exact systemctl count would depend on timing; it has to stay a range from 1 to one per request, which is 18 here. Nothing says that certbot runs are shared, and the table lists one for each certificate request. The present lower check also depends on that: if only one restart happens, the total exceeds 6 only when certbot ran at least six times. An exact count of 6 is therefore what the test already assumes. I infer this from these lines, so the daemon's certificate route is probably worth a quick look to confirm that it neither repeats nor merges certbot runs.

With the new checks, 18 systemctl reports and no certbot report fail, because `reports["certbot"]` is 0 and 6 is wanted. Eight certbot runs with three restarts fail as well. A sound run with six certbot reports and three restarts passes before and after. A program that left no report reads as 0 through the map's `operator[]`, so its absence gives a plain comparison failure rather than an exception.

No check is lost by giving up the totals. Six certbot reports and at least one systemctl report make at least 7, which is above the old lower limit of 6. Six plus at most 18 is at most 24, the old upper limit. Only the two installed programs write reports, so together these limits cover what the sum covered. The requests, their number and the way they start together stay the same, so the test puts the same load on the daemon as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,10 +16,10 @@
 namespace {
 
 // Stands in for a host program: writes, one line each, the descriptors it holds and what
-// they are, into $STUB_RECORD_DIR/fds.<pid>. The shell keeps its own script open, and the
-// glob's directory descriptor is gone once the loop runs: neither is reported.
+// they are, into $STUB_RECORD_DIR/fds.<program>.<pid>. The shell keeps its own script open,
+// and the glob's directory descriptor is gone once the loop runs: neither is reported.
 constexpr std::string_view kReporter = R"(#!/bin/sh
-report="$STUB_RECORD_DIR/fds.$$"
+report="$STUB_RECORD_DIR/fds.${0##*/}.$$"
 for f in /proc/self/fd/*; do
   [ -e "$f" ] || continue
   [ "$f" -ef "$0" ] && continue
@@ -31,6 +32,21 @@
 done
 mv "$report.part" "$report"
 )";
+
+// Checks that each report in `dir` shows the standard streams and nothing else, and returns
+// how many reports each program left there.
+std::map<std::string, int> checkReports(const std::string& dir) {
+  constexpr std::string_view kPrefix = "fds.";
+  std::map<std::string, int> count;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    // The program's name ends at the next dot: neither program has one in its name.
+    ++count[name.substr(kPrefix.size(), name.find('.', kPrefix.size()) - kPrefix.size())];
+    EXPECT_EQ(readText(entry.path()), "0 device\n1 pipe\n2 pipe\n") << entry.path();
+  }
+  return count;
+}
 
 TEST(Children, ConcurrentRequestsPassOnlyTheStandardStreams) {
   TempDir bin;
@@ -51,14 +67,14 @@
   struct Call {
     std::string path;
     std::string body;
-    int programs;  // host programs it starts
+    std::vector<std::string> programs;  // host programs it starts, in order
   };
   const std::vector<Call> calls{
       {"/v1/ingress/configure",
        R"({"app_id":"shop","domain":"a.example.com","compute_private_ip":"10.0.0.7","local_port":80})",
-       1},
-      {"/v1/cleanup", R"({"app_id":"shop","remove_app_config":true})", 1},
-      {"/v1/ssl/configure", R"({"domain":"a.example.com"})", 2},  // certbot, then systemctl
+       {"systemctl"}},
+      {"/v1/cleanup", R"({"app_id":"shop","remove_app_config":true})", {"systemctl"}},
+      {"/v1/ssl/configure", R"({"domain":"a.example.com"})", {"certbot", "systemctl"}},
   };
   constexpr int kRequests = 18;
   std::latch start(kRequests);
@@ -73,22 +89,18 @@
   }
   for (auto& t : threads) t.join();
 
-  int reports = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(daemon.recordDir())) {
-    if (!entry.path().filename().string().starts_with("fds.")) continue;
-    ++reports;
-    EXPECT_EQ(readText(entry.path()), "0 device\n1 pipe\n2 pipe\n") << entry.path();
+  std::map<std::string, int> reports = checkReports(daemon.recordDir());
+  // How often each program runs when no request shares a restart with another.
+  std::map<std::string, int> unshared;
+  for (int i = 0; i < kRequests; ++i) {
+    for (const std::string& program : calls[i % calls.size()].programs) ++unshared[program];
   }
+  // Every certificate request has a certbot run of its own.
+  EXPECT_EQ(reports["certbot"], unshared["certbot"]);
   // Restarts are shared by the requests waiting when one begins: at least one ran, and never
   // more than one per request.
-  int certbotRuns = 0;
-  int programs = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    programs += calls[i % calls.size()].programs;
-    certbotRuns += calls[i % calls.size()].path == "/v1/ssl/configure" ? 1 : 0;
-  }
-  EXPECT_GT(reports, certbotRuns);
-  EXPECT_LE(reports, programs);
+  EXPECT_GE(reports["systemctl"], 1);
+  EXPECT_LE(reports["systemctl"], unshared["systemctl"]);
 }
 
 }  // namespace
